The reader benchmark says that reading is linear in the file's size, but nothing it prints can show whether that is true. Each case is timed on a file of one size only, so a reader whose time grew with the square of the size would just look like a slower one. For each of the three cases, the benchmark should also report how much longer the reading takes when the file is about four times as large. The existing MB/s lines must keep their wording and meaning, because figures are compared from run to run.

The comment at the top makes a claim about growth: reading is linear in the file's size, so blank lines cost what the same size of text does. The measurements cannot support it. `before`, `after` and `text` are each the median time of reading one file of about a megabyte, and each is printed as a single MB/s figure. One point says how fast the reader is at that size, but nothing about how its time changes with the size.

An example shows the gap. Take a file of 1000000 bytes that is read in 0.004 seconds. `rate` divides the bytes by 1e6 and then by the seconds, so the line prints 250 MB/s. Suppose one reader needs 0.001 seconds for a quarter of that file, and another needs 0.00025 seconds. The first is linear and the second quadratic, yet both print 250 MB/s today. With a second size measured, the first gives a growth of 4.0 and the second 16.0, which nobody can confuse.

So each case needs a second file, and the question is whether it should be larger or smaller than the present one. I choose smaller. The megabyte files stay as they are, so the three existing figures still describe the same reading and can be compared with earlier ones. A smaller file also adds little to the running time, and it avoids asking the reader for a size larger than the benchmark has ever used. A factor of 4 separates linear from quadratic clearly, while the smaller file still takes long enough to time.

The smaller content has to be the same kind of text as the larger one. Cutting `records` at an arbitrary byte would usually leave half a record at the end. The catalogue reader skips such a record and tells the user that the file is malformed, so the two sizes would no longer do the same work. `part` therefore looks for the first line break at or after a quarter of the size and keeps everything up to and including it. The result is at most one line longer than an exact quarter, which does not matter for a ratio printed with one decimal.

The settings file needs more care, because its two values stand at one end of the content. Cutting the finished file would lose them in the case where the blank lines come first. I cut only `blank` and then join `values` to it on the proper side, so both sizes hold 14 and 9 in the same position relative to the blank lines. Naming the values once also removes the repeated literal.

The timing itself goes into one helper, `timeBoth`, which writes the smaller file, times it, then writes the larger one and times that. The alternative is to repeat the write and `medianSeconds` pair six times in `main`, where a wrong file name or a swapped size would be easy to miss. The order matters for the catalogue case: the lambda stores its count in `loaded`, and the line that prints it speaks of 1 MB of records. Since the larger file is read last, `loaded` still holds the count for that file when it is printed.

I do not make the program fail when the growth passes some threshold. These are wall-clock times, and a busy machine or a cache boundary can move them, so a hard limit would sometimes fail for no good reason. The fixed cost of opening a file also pulls the ratio a little below 4 even for a perfectly linear reader. Printing the number and saying in the top comment what to expect, near 4 or towards 16, leaves the judgement to the person reading it.

The three MB/s lines keep their text and still divide the same byte counts by the time of the larger file. Three further lines follow them, one per case, and they also begin with `reader:`. If a script collects the benchmark's output by that prefix, it still has to be checked that it accepts lines without an MB/s figure. The number of readings per file stays at 9, now as `kRuns`, because the helper needs it outside `main`.

No test should pin the timings. What deserves a check by running the program is that all six lines appear, that the record count is the one for the megabyte file, and that the growth figures are plausible. To prove the new lines useful, one could temporarily make the reader rescan from the start of the text at each blank line: the growth for blank lines before the values should then rise well above 4.

@@ -2,6 +2,9 @@
 // taken: a settings file behind a megabyte of blank lines, a settings file
 // followed by one, and a megabyte of catalogue records. Reading is linear in
 // the file's size, so the blank lines cost what the same size of text does.
+// To show it, each case is read at a quarter of the size too, and the growth
+// of its time is printed: near 4 for a linear reader, towards 16 for a
+// quadratic one.
 //
 //   bash tools/dev.sh bench      (or build/bench/bench_reader, from the build folder)
 
@@ -26,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 9;  // readings of each file, of which the median counts
+// How many times the size of a case's smaller file its larger one has.
+constexpr int kGrowth = 4;
+
 double medianSeconds(int runs, const std::function<void()>& f) {
     std::vector<double> s;
     for (int i = 0; i < runs; ++i) {
@@ -49,6 +56,28 @@
 // Megabytes read a second.
 double rate(qsizetype bytes, double seconds) { return bytes / 1e6 / seconds; }
 
+// The first kGrowth-th of the bytes, carried on to the end of its last line.
+QByteArray part(const QByteArray& bytes) { return bytes.left(bytes.indexOf('\n', bytes.size() / kGrowth) + 1); }
+
+// The median seconds one reading takes, for each of a case's two files.
+struct Timing {
+    double smaller = 0;
+    double larger = 0;
+    double growth() const { return larger / smaller; }
+};
+
+// Times `read` on the file `name` holding `smaller`, then `larger`; the last
+// reading is one of the larger file.
+Timing timeBoth(const QString& name, const QByteArray& smaller, const QByteArray& larger,
+                const std::function<void()>& read) {
+    Timing t;
+    write(name, smaller);
+    t.smaller = medianSeconds(kRuns, read);
+    write(name, larger);
+    t.larger = medianSeconds(kRuns, read);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,22 +92,24 @@
     QByteArray records;
     for (int i = 0; records.size() < kMegabyte; ++i)
         records += QStringLiteral("\"NGC %1\",\"GL\",%2,%3\r\n").arg(i).arg(i % 14400).arg(i % 54000 - 27000).toUtf8();
-    const int runs = 9;
+    const QByteArray values("14\r\n9\r\n");
+    const auto readBacklash = [] { settingsfiles::ReadBacklash(); };
 
-    write(QStringLiteral("backlash.ini"), blank + "14\r\n9\r\n");
-    const double before = medianSeconds(runs, [] { settingsfiles::ReadBacklash(); });
-    write(QStringLiteral("backlash.ini"), "14\r\n9\r\n" + blank);
-    const double after = medianSeconds(runs, [] { settingsfiles::ReadBacklash(); });
-    write(QStringLiteral("ngc0.cat"), records);
+    const Timing before = timeBoth(QStringLiteral("backlash.ini"), part(blank) + values, blank + values, readBacklash);
+    const Timing after = timeBoth(QStringLiteral("backlash.ini"), values + part(blank), values + blank, readBacklash);
     std::size_t loaded = 0;
-    const double text = medianSeconds(runs, [&] {
+    const Timing text = timeBoth(QStringLiteral("ngc0.cat"), part(records), records, [&] {
         const auto r = catalogue::ReadRecords(QStringLiteral("\\data\\ngc0.cat"), std::numeric_limits<int>::max());
         loaded = r ? r->size() : 0;
     });
 
     std::printf("reader: %.0f MB/s (1 MB of blank lines before a settings file's values)\n",
-                rate(blank.size(), before));
-    std::printf("reader: %.0f MB/s (1 MB of blank lines after them)\n", rate(blank.size(), after));
-    std::printf("reader: %.0f MB/s (1 MB of catalogue records, %zu records)\n", rate(records.size(), text), loaded);
+                rate(blank.size(), before.larger));
+    std::printf("reader: %.0f MB/s (1 MB of blank lines after them)\n", rate(blank.size(), after.larger));
+    std::printf("reader: %.0f MB/s (1 MB of catalogue records, %zu records)\n",
+                rate(records.size(), text.larger), loaded);
+    std::printf("reader: %.1f times as long for %d times the size (blank lines before)\n", before.growth(), kGrowth);
+    std::printf("reader: %.1f times as long for %d times the size (blank lines after)\n", after.growth(), kGrowth);
+    std::printf("reader: %.1f times as long for %d times the size (catalogue records)\n", text.growth(), kGrowth);
     return 0;
 }
